Each WM_DRAWITEM from the block list paints its row in two passes, first the background and then the text over it. It does this even when only the keyboard focus has moved, although a focused row looks no different. Scrolling and moving through a long tape should cost less drawing per row, with rows looking the same as today in both their normal and selected colours.

WM_DRAWITEM is the hot path of this window, because the list sends it for one row at a time and a scroll or a held arrow key produces a stream of them. Today every such message runs FillRect over rcItem with a system colour brush and then, if the row has a line, TextOutA over the same pixels. That is two drawing calls per row, and between them the row is briefly blank, which can show as flicker. The handler also never looks at itemAction, so a message that reports only a focus change repaints the whole row. Yet the colours depend on ODS_SELECTED alone and no focus rectangle is drawn, so that repaint produces the pixels that are already there.

I address both costs. ExtTextOutA with ETO_OPAQUE fills a rectangle with the current background colour and draws the text in the same call, so it replaces the FillRect and TextOutA pair once SetBkColor has set the colour. A message whose itemAction is exactly ODA_FOCUS returns TRUE at once. An off-screen bitmap would also remove the blank moment, but it adds a copy per row and a bitmap to manage, which is too much for a single line of text on a solid background.

Some details keep the picture the same. The background mode stays TRANSPARENT: ETO_OPAQUE still fills the rectangle in that mode, while the glyph cells do not get a background of their own that could spill into the next row if the font is taller than the row. I leave out ETO_CLIPPED, because TextOutA does not clip to rcItem today. The focus test has to be an equality and not a bit test, since a message that combines ODA_FOCUS with ODA_SELECT does need painting. Skipping the focus case relies on the list sending ODA_SELECT whenever the selection changes, which is how owner-drawn list boxes report it.

Take a selected row holding a 40-character line, sent with ODA_SELECT. The present lines make a FillRect in COLOR_HIGHLIGHT and then a TextOutA of 40 bytes in COLOR_HIGHLIGHTTEXT; the new lines make one ExtTextOutA with the same two colours, the same origin and the same 40 bytes. If the same row then arrives with ODA_FOCUS, it is filled and drawn again today, and afterwards it costs one comparison.

A row without a line must still get its background, as it does now when list is null or itemID is past the end. An empty string_view covers this, because ExtTextOutA with a count of 0 still fills the rectangle. A test could send WM_DRAWITEM with a memory device context and compare pixels for a normal, a selected and an out-of-range row. It should also check that ODA_FOCUS alone leaves the bitmap untouched, while ODA_FOCUS combined with ODA_SELECT paints it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRowHeight = 16;  // a line of "Courier New" 10 pt at 96 dpi
+
+// Paints a row's background and text in one call, as scrolling asks for many rows. The background
+// mode is transparent so that a glyph cell taller than the row does not cover the next one;
+// ETO_OPAQUE fills the row all the same, also when the line is empty.
+void drawRow(const DRAWITEMSTRUCT& item, std::string_view line)
+{
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ExtTextOutA(item.hDC, item.rcItem.left, item.rcItem.top, ETO_OPAQUE, &item.rcItem, line.data(),
+                static_cast<UINT>(line.size()), nullptr);
+}
 
 INT_PTR CALLBACK scaffoldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,15 +45,13 @@
         return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->itemAction == ODA_FOCUS)
+            return TRUE;  // a row shows no mark of the focus, so it already looks right
         const auto* list = reinterpret_cast<const BlockList*>(GetWindowLongPtrW(window, DWLP_USER));
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        if (list != nullptr && item->itemID < list->lines().size()) {
-            const std::string_view line = list->lines()[item->itemID].view();
-            SetBkMode(item->hDC, TRANSPARENT);
-            SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            TextOutA(item->hDC, item->rcItem.left, item->rcItem.top, line.data(), static_cast<int>(line.size()));
-        }
+        std::string_view line;
+        if (list != nullptr && item->itemID < list->lines().size())
+            line = list->lines()[item->itemID].view();
+        drawRow(*item, line);
         return TRUE;
     }
     case WM_COMMAND:
